The palette can be told to announce a chosen colour without applying it: while LEDs are edited one by one, and while the main window's colour-change switch is off. The panel tests leave the switch out, and for LED editing they try only a preset and the swatch field. A slider, number field or custom colour that wrongly repainted the selection would go unnoticed. Please cover all five ways of choosing under each setting and under both together, check that choices are applied again afterwards, and check that the editor's switch really reaches the palette.

The palette never changes the project itself. It emits sendSelectRGB to announce the current colour and sendallclicked to ask for that colour to be applied. Two settings are meant to hold the second signal back: setLedEditMode(true), used while a device's LEDs are edited one by one, and setApplyOnPick(false), which stands for the main window's colour-change switch. Under either one, a chosen colour should still be announced, because it becomes the brush, but nothing should be applied.

This matters because a stray sendallclicked is destructive from the user's point of view. In the editor case, a pick with the switch on is laid over the selected fan and brings the block count to 3, whereas a pick with the switch off is expected to add no block. If one control forgot to respect the setting, somebody who is only preparing a brush would get a whole fan recoloured.

The user can choose a colour in five ways: releasing a slider, pressing Return in a number field, pressing a preset, clicking the swatch field and pressing a custom swatch. They do not have to share one path inside the widget. The header declares separate slots for slider release, field input, presets and custom swatches, so a check on one control says little about the others. I therefore want the full product of ways and settings, not one more sample.

A data-driven case fits best. Five ways times three combinations (LED editing alone, the switch off alone, and both) give fifteen rows, and each row name states the control and the setting, so a failure points straight at its cause. The alternative is to extend presetsRandomAndEditMode with more clicks. That test relies on running counts, so each new step would shift every later number, and the first failure would hide all those after it.

The one awkward way is the slider. A press only drags if it lands on the handle, and finding the handle takes a filled-in QStyleOptionSlider. At present that code sits inline in sliderAndFieldInStep. The new case needs the same point, so I move the computation into handleOf next to the mouse helper and let both tests call it. The option is filled with the same fields, so the existing test presses at the same point as before.

The choosing itself goes into chooseBy, which performs the gesture and returns the colour that must be announced. For the slider the expected colour can only be known after the drag, because the value depends on the style's geometry. That is why the helper returns the colour instead of the table holding it. The other four ways return fixed colours: green 77 for the field, (255,127,0) for preset 1, #F44336 for the swatch at hue 0 and shade 5, and (10,20,30) for the custom swatch.

Take the row for the swatch field with the switch off. The palette starts at black with applyOnPick false, and the click lands on centreOf(0, 5). The announced colour and currentColour must both be (244,67,54), while the apply spy stays at 0. If the click still emitted sendallclicked, the spy would read 1 and the row would fail. As things stand, such a fault on the panel would at best show up indirectly, through the block count in the editor test.

The field row works the same way. The helper focuses the green field, selects its text, types 77 and presses Return, so the expected colour is (0,77,0). I do not demand exactly one announcement there, since the promise being tested is that the colour is told, not how often a line edit reports it. The case requires at least one emission and compares the last one. The apply count, in contrast, must be exactly 0.

The custom swatch needs something to press. The test inserts two colours, (10,20,30) and (40,50,60), and then presses the first, so the press has to bring back a colour that is not the one inserted last. These insertions happen before the spies exist and before the settings are made, so whatever the insert button does cannot affect the counts. The palette is then set quietly to black, which gives every row the same starting point.

Black as the start also protects against an empty pass. If a gesture missed its target, the slider row in particular could return black and match a palette that did nothing. The case therefore checks that the expected colour differs from black before it compares anything else. With the slider at zero, a drag to the middle of the track gives a red value above zero, so a correct run passes this check easily.

Holding back is only half of the contract, because the settings must also be reversible. Each row ends by switching LED editing off and applying on pick back on, then pressing preset 5. That press must announce (0,0,0) and bring the apply count from 0 to exactly 1. Since the count was 0 beforehand, this also shows that no earlier request was stored up and released late.

presetsRandomAndEditMode has a related gap at its end. It leaves LED editing and then presses only the preview, which announces the colour without applying it, so the apply count stays at 3 whether or not the mode was really left. I add a press on preset 1 after that, which must take the announcements from 5 to 6 and the applications from 3 to 4. This pins down the return to normal in the test that enters the mode.

The panel rows call setApplyOnPick directly, so they say nothing about whether the real button reaches it. In paintedThroughTheWidgets the switch is currently read from the icon in the style sheet of button 7. I add a check of applyOnPick on the window's palette at the start, after the press that switches it off, and after the press that switches it on again. The palette header names the main window's colour-change switch as the user of this setting, so the button most probably sets it. The comment saying that the state shows only in the icon has to change as well.

I leave some things out deliberately. What the fill button does under these settings, and what the random button does with only the switch off, is not spelled out clearly enough in the palette's interface for me to fix it in a test. Whether Return or a custom swatch applies the colour in normal mode is also left alone, because the rows are about holding back. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The palette: its colour file read as a table of damaged and hand-edited cases, the panel
 // driven offscreen as a user would (sliders, number fields, the swatch field, presets,
-// custom colours across a restart and a kill), and a colour picked in the palette painted
+// choices that are told but not applied, custom colours across a restart and a kill), and a
+// colour picked in the palette painted
 // onto a fan of the editor, with the function buttons and one Ctrl+Z.
 #include "core/appglobals.h"
 #include "app/mainwindow.h"
@@ -56,6 +57,52 @@
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+// The middle of a horizontal slider's handle. Builds a slider style option like the one the style
+// paints from, to find where the handle really is.
+QPoint handleOf(const QSlider* s) {
+    QStyleOptionSlider opt;
+    opt.initFrom(s);
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = s->minimum();
+    opt.maximum = s->maximum();
+    opt.sliderPosition = opt.sliderValue = s->value();
+    return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
+}
+// Chooses a colour in one of the five ways a user has, and returns the colour the palette must
+// announce for it. The palette must stand at black before the call, and for "custom" its slot 0
+// must hold (10,20,30). An unknown way does nothing and returns an invalid colour.
+QColor chooseBy(PaletteWidget& pal, const QString& way) {
+    if (way == "slider") {
+        QSlider* red = pal.slider(0);
+        const QPoint handle = handleOf(red);
+        const QPoint middle(red->width() / 2, handle.y());
+        mouse(red, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+        mouse(red, QEvent::MouseMove, middle, Qt::LeftButton);
+        mouse(red, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+        return QColor(red->value(), 0, 0);
+    }
+    if (way == "field") {
+        QLineEdit* green = pal.field(1);
+        green->setFocus();
+        green->selectAll();
+        QTest::keyClicks(green, "77");
+        QTest::keyClick(green, Qt::Key_Return);
+        return QColor(0, 77, 0);
+    }
+    if (way == "preset") {
+        QTest::mouseClick(pal.preset(1), Qt::LeftButton);
+        return QColor(255, 127, 0);
+    }
+    if (way == "swatch") {
+        QTest::mouseClick(pal.pickView(), Qt::LeftButton, {}, pal.pickView()->centreOf(0, 5));
+        return QColor(0xF4, 0x43, 0x36);
+    }
+    if (way == "custom") {
+        QTest::mouseClick(pal.customSwatch(0), Qt::LeftButton);
+        return QColor(10, 20, 30);
+    }
+    return QColor();
 }
 } // namespace
 
@@ -167,17 +214,9 @@
 
         // Drag the red slider's handle: the field follows at once, the colour is told on release.
         QSlider* red = pal.slider(0);
-        // Builds a slider style option like the one the style paints from, to find where the
-        // handle really is. The press must land on the handle so that the move drags it instead of
-        // paging the slider.
-        QStyleOptionSlider opt;
-        opt.initFrom(red);
-        opt.orientation = Qt::Horizontal;
-        opt.minimum = red->minimum();
-        opt.maximum = red->maximum();
-        opt.sliderPosition = opt.sliderValue = red->value();
-        const QPoint handle =
-            red->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, red).center();
+        // The press must land on the handle so that the move drags it instead of paging the
+        // slider.
+        const QPoint handle = handleOf(red);
         mouse(red, QEvent::MouseButtonPress, handle, Qt::LeftButton);
         // A move to the middle of the track while the button is held raises the value above its
         // starting zero.
@@ -255,6 +294,55 @@
         // Every entry must parse as a colour, and the set's size matching COUNT shows that no
         // string repeats.
         QCOMPARE(seen.size(), ColorPickView::COUNT);
+    }
+
+    void announcedWithoutApplying_data() {
+        // The columns are the way the colour is chosen, as chooseBy names it, and the two settings
+        // that decide whether a choice is applied.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("ledEdit");
+        QTest::addColumn<bool>("applyOnPick");
+        for (const char* way : {"slider", "field", "preset", "swatch", "custom"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("%s, LEDs edited one by one", way) << name << true << true;
+            QTest::addRow("%s, colour change off", way) << name << false << false;
+            QTest::addRow("%s, both", way) << name << true << false;
+        }
+    }
+    void announcedWithoutApplying() {
+        QFETCH(QString, way);
+        QFETCH(bool, ledEdit);
+        QFETCH(bool, applyOnPick);
+        PaletteWidget pal(nullptr, freshIni());
+        pal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pal));
+        // Two custom colours, so that a press on the first brings back a colour other than the one
+        // inserted last. They go in before the spies are set up and do not count.
+        pal.setCurrentColour(10, 20, 30);
+        QTest::mouseClick(pal.insertButton(), Qt::LeftButton);
+        pal.setCurrentColour(40, 50, 60);
+        QTest::mouseClick(pal.insertButton(), Qt::LeftButton);
+        QVERIFY(pal.customSwatch(0));
+        pal.setCurrentColour(0, 0, 0);
+        pal.setLedEditMode(ledEdit);
+        pal.setApplyOnPick(applyOnPick);
+
+        QSignalSpy chosen(&pal, &PaletteWidget::sendSelectRGB);
+        QSignalSpy apply(&pal, &PaletteWidget::sendallclicked);
+        const QColor expected = chooseBy(pal, way);
+        // Every way leads away from black, so a press that missed its target cannot pass.
+        QVERIFY(expected.isValid() && expected != QColor(0, 0, 0));
+        QVERIFY(chosen.count() > 0);
+        QCOMPARE(announced(chosen), expected);
+        QCOMPARE(pal.currentColour(), expected);
+        QCOMPARE(apply.count(), 0);
+
+        // With both settings back to normal, the next choice is applied, and only that one.
+        pal.setLedEditMode(false);
+        pal.setApplyOnPick(true);
+        QTest::mouseClick(pal.preset(5), Qt::LeftButton);
+        QCOMPARE(announced(chosen), QColor(0, 0, 0));
+        QCOMPARE(apply.count(), 1);
     }
 
     void presetsRandomAndEditMode() {
@@ -290,6 +378,10 @@
         QTest::mouseClick(&pal, Qt::LeftButton, {}, PaletteWidget::previewRect().center());
         QCOMPARE(chosen.count(), 5);
         QCOMPARE(apply.count(), 3);
+        // The edit mode is really left: a preset is applied again.
+        QTest::mouseClick(pal.preset(1), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 6);
+        QCOMPARE(apply.count(), 4);
     }
 
     void customColoursKeepTwenty() {
@@ -402,12 +494,14 @@
                        amber500 = packRgb(0xFF, 0xC1, 0x07);
         ColorPickView* field = w.palette()->pickView();
         QPushButton* seven = w.findChild<QPushButton*>("7", Qt::FindDirectChildrenOnly);
-        // The switch's state shows only in its style sheet's icon.
+        // The button shows the switch's state in its style sheet's icon; the palette acts on it.
         QVERIFY(seven->styleSheet().contains("auto_on.png")); // the colour-change switch starts on
+        QVERIFY(w.palette()->applyOnPick());
 
         // Switched off, a picked colour only becomes the brush: a click on an LED paints it.
         press("7");
         QVERIFY(seven->styleSheet().contains("auto_off.png"));
+        QVERIFY(!w.palette()->applyOnPick());
         QTest::mouseClick(field, Qt::LeftButton, {}, field->centreOf(0, 5));
         // With the switch off, the pick adds no block and leaves nothing pending.
         QCOMPARE(p.blockCount(0), 1);
@@ -434,6 +528,7 @@
         // (and ends the Ctrl mode that Ctrl+Z entered, as nothing is selected).
         QVERIFY(w.timeBar()->editor().ctrlMode());
         press("7");
+        QVERIFY(w.palette()->applyOnPick());
         QTest::mouseClick(field, Qt::LeftButton, {}, field->centreOf(13, 5));
         // The amber pick adds block 2, filled on all twelve LEDs, bringing the count to 3.
         QCOMPARE(p.blockCount(0), 3);
